The tests check the last result of a job, but they do not look at the separate status that SaveManager keeps for the last write of the save file. That status should read -1 while a save is outstanding and 0 after a good or switched-off write. A failure should stay readable after the saving indicator has reported it, and through later input saves and loads, until the next save is requested. A failed input save should not touch it. Please cover this, since a mix-up between the two values could hide a failed save from the player.

SaveManager keeps two outcomes. GetLastResult answers for whichever job ended last, and the saving indicator hands that value on and clears it. GetSaveStatus answers only for the save file: it is -1 from the request until the result is known, and the indicator leaves it alone. The checks I am looking at read only the first value. If the save status stopped being set, or followed input saves by mistake, these tests would still pass.

The busy-thread test is the natural place for the -1 state. It already holds the file lock with one job running and one queued, so GetPendingJobs gives 2 and no write can complete. At that moment the save status has to be -1, and I can read it without any timing risk. Once the lock is released and the manager is idle, the newest snapshot with play time 3.0 is in the file, and the status has to be 0. The pair matters because 0 is also the starting value, so a lone check for 0 would prove little.

I do not want to check the status between the two jobs of that test. The first write can finish while the second is still waiting, and whether the status then reads 0 or -1 is not something the header spells out. A check there would also depend on the scheduler. Reading it once under the lock and once when idle avoids both problems.

The -nosavewrite test expects no files. Its save request still has to end in a known outcome, because code that waits for the status to leave -1 would otherwise wait for good. I therefore expect 0 there, next to the checks that neither saveData.bin nor input.bin exists. The write is dropped, but it counts as a success.

The failed input save gives the clearest contrast. With the save folder removed, GetLastResult is kResult_NotOpened, which is 7. No save was requested in that test, so GetSaveStatus must still be 0. FinishJob takes a saveJob flag for exactly this distinction, and this check fails if an input job is ever passed through as a save job.

The opposite order needs a test of its own: a save fails first and other jobs follow. I remove the folder, request a save and expect 7. Then I create the folder again so that later writes can succeed. While the file lock is held, I request an input save and expect one pending job and a status that is still 7, because only a save request may turn it into -1. After the lock is released, input.bin exists and the status is still 7. A forced load must leave it alone as well. Without that test, a successful input save that overwrote 7 with 0 would go unnoticed.

The same test then asks for another save under the lock. The status goes from 7 to -1 at the request and to 0 once the manager is idle. I set fTotalPlayTime to 4.0 after the load has finished, because the load finds no save file and probably puts the defaults back in memory. Reading 4.0 from the file afterwards shows that the 0 belongs to a real write.

I considered checking GetLastResult after the successful input save too, to put both values side by side. Whether a later success replaces an earlier failure in the last result is a separate question that would still have to be checked, so I leave it out. The existence of input.bin is enough to show that the input save really ran and succeeded.

In the indicator test the save fails in place, and the tick that hides the icon passes kResult_NotOpened to the job monitor and resets GetLastResult to 0. At that same point I expect GetSaveStatus to be 7 still. This is the one moment where the two values must differ because of the indicator. I put the check directly after the one marked "once", before the following input save adds a failure of its own.

Inside the locked sections I use EXPECT rather than ASSERT, because a failed ASSERT would return from the test with the file lock still held, and the save thread could then hang during shutdown. The waits come after the unlock and can stay ASSERT_TRUE. No helper is needed: LockFiles, WaitForIdle, InSaveFolder and SavedPlayTime already do the work, and the one new library call is create_directories from the filesystem header that the tests already use.

@@ -140,12 +140,15 @@
     saves->RequestSave(false);
     EXPECT_EQ(QueuedJobs(saves), 1u);
     EXPECT_EQ(saves->GetPendingJobs(), 2);
+    // No write can end while the lock is held, so the outcome of the save file is still open.
+    EXPECT_EQ(saves->GetSaveStatus(), -1) << "unknown from the request on";
     // The lock has to go before the wait, since the running job is stuck behind it and the manager
     // would not become idle.
     qzFileReader::UnlockFiles();
 
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(SavedPlayTime(), 3.0) << "the newest snapshot was written";
+    EXPECT_EQ(saves->GetSaveStatus(), 0);
     EXPECT_EQ(saves->GetLastResult(), 0);
     EXPECT_FALSE(InSaveFolder("saveData.bin.tmp")) << "renamed over the save";
 }
@@ -304,6 +307,8 @@
     EXPECT_FALSE(InSaveFolder("saveData.bin"));
     EXPECT_FALSE(InSaveFolder("saveData.bin.tmp"));
     EXPECT_FALSE(InSaveFolder("input.bin"));
+    // Code that waits for the status to leave -1 must not wait for a write that never comes.
+    EXPECT_EQ(saves->GetSaveStatus(), 0) << "a dropped write counts as a good one";
 }
 
 TEST_F(SaveManagerTest, AFailedInputSaveIsReportedNotFatal) {
@@ -314,6 +319,44 @@
     saves->RequestInputSave();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(saves->GetLastResult(), SaveManager::kResult_NotOpened);
+    EXPECT_EQ(saves->GetSaveStatus(), 0) << "the save file was not involved";
+}
+
+// The save status speaks for "saveData.bin" alone. Once a save has failed, input saves and loads leave the
+// failure readable, and only the next save request opens the status again.
+TEST_F(SaveManagerTest, AFailedSaveKeepsItsStatusUntilTheNextSaveRequest) {
+    StartThread();
+    const std::string saveFolder = qzFileReader::GetSaveFolder();
+    std::filesystem::remove_all(saveFolder);
+    saves->RequestSave(false);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(saves->GetSaveStatus(), SaveManager::kResult_NotOpened);
+
+    // With the folder back, the input save succeeds, so a status it overwrote would read 0.
+    std::filesystem::create_directories(saveFolder);
+    // Only EXPECT while the lock is held: a failed ASSERT would leave the test without unlocking.
+    qzFileReader::LockFiles();
+    saves->RequestInputSave();
+    EXPECT_EQ(saves->GetPendingJobs(), 1);
+    EXPECT_EQ(saves->GetSaveStatus(), SaveManager::kResult_NotOpened) << "not opened again by an input save";
+    qzFileReader::UnlockFiles();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(InSaveFolder("input.bin"));
+    EXPECT_EQ(saves->GetSaveStatus(), SaveManager::kResult_NotOpened) << "nor replaced by its result";
+
+    saves->RequestLoad(true);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(saves->GetSaveStatus(), SaveManager::kResult_NotOpened) << "a load leaves it too";
+
+    // Set after the load, which may replace what is in memory.
+    SaveData::GetGlobalBlock().fTotalPlayTime = 4.0;
+    qzFileReader::LockFiles();
+    saves->RequestSave(false);
+    EXPECT_EQ(saves->GetSaveStatus(), -1) << "the old failure ends with the new request";
+    qzFileReader::UnlockFiles();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(saves->GetSaveStatus(), 0);
+    EXPECT_EQ(SavedPlayTime(), 4.0);
 }
 
 TEST_F(SaveManagerTest, SavingDisabledCopiesTheSlotButQueuesNothing) {
@@ -359,6 +402,8 @@
     EXPECT_FALSE(saves->GetIndicator().iconVisible);
     EXPECT_EQ(s_reported, SaveManager::kResult_NotOpened) << "the failure reaches the job monitor";
     EXPECT_EQ(saves->GetLastResult(), 0) << "once";
+    // Only the last result is handed over and cleared. The save status still tells of the failure.
+    EXPECT_EQ(saves->GetSaveStatus(), SaveManager::kResult_NotOpened);
 
     saves->RequestInputSave();
     saves->TickSavingIndicator(0.99f);
